The reference panel shows a long cheat sheet but offers no way to search it, so a reader looking for one token has to scan the page by eye. When the panel has focus, the platform's Find key should open a search field below the page. Typing should highlight the matches, select one, and show its number and the total. Return and the Find Next and Find Previous keys should move between matches, wrapping at the ends, and Escape should end the search. A capital letter should make the search case-sensitive, because `\w` and `\W` differ. Palette changes must not lose the current match.

The panel is a QTextBrowser filled through setHtml, and the constructor puts that browser alone into the layout. The only event that eventFilter reacts to today is QEvent::Leave on the viewport, which clears the hovered link. If the reader presses the Find key, nothing in this code answers it, and QTextBrowser has no search interface of its own. The class that QTextBrowser inherits from does have the building blocks: QTextDocument::find, extra selections and a text cursor that scrolls into view. What is missing is a small interface that connects them.

I want a row under the page with a line edit and a status label, hidden until it is asked for. A hidden widget takes no space in the QVBoxLayout, so the panel looks as it does now until the reader presses Find. A permanently visible field would be easier to discover, but it would take height from a panel whose purpose is reading. The user can also end a search completely, because hiding the row removes the highlights too.

The header stays as it is, so the controller gets no new member for the row. I put a FindBar class in the anonymous namespace and let the controller find it again among its direct children by object name, through findBarOf. A static_cast is safe there because only the constructor creates a child with that name. FindBar declares no signals or slots of its own, so it needs no Q_OBJECT, and its strings go through ReferenceViewController::tr to have a proper translation context.

The search needs two pieces of state: the list of matches and the current one. I do not want to store either a second time. The browser's extra selections already hold an ordered list of cursors, and its text cursor can select exactly one match. currentIndex therefore compares the text cursor's selection with that list and gives -1 when they do not coincide. If the reader clicks elsewhere in the page, the selectionChanged signal updates the label, which then shows 0 as the current number instead of a stale one.

Case needs some thought in this particular page. QTextDocument::find ignores case by default, which is right for ordinary words, but in a regular-expression reference `\w` and `\W` mean opposite things. A text without capitals therefore searches without regard to case, and a text containing a capital searches exactly. A separate case button would also work, but it would add another control for something the typed text already expresses.

Suppose the page contains `\w` once and, further down, `\W` once. Today, pressing Find and typing `\w` finds nothing, because there is no field to receive the text. With the search row, `\w` highlights both tokens, selects the first and shows "1 of 2". Find Next moves to "2 of 2", and pressing it again wraps to "1 of 2". Typing `\W` highlights only the second token and shows "1 of 1".

Incremental typing should not make the page jump. On each change of the text I search again from the start of the current selection, so extending a word keeps the same match for as long as it still fits. If nothing matches any more, the selection collapses to its start. The old match then no longer looks current, and deleting the wrong character resumes from the same place. An empty text matches nothing, because find returns a null cursor for it, and the label is then blank.

Moving forward starts at the end of the selection, and moving backward starts at its beginning. Since the matches are in reading order, counting those that lie before the position gives the index directly, and the two wrap cases are simple comparisons. With no matches, select receives an index outside the list and does nothing, so the step functions need no separate check for an empty list.

The keys arrive at two widgets. While the page has focus, the browser itself receives them rather than its viewport, so eventFilter has to be installed on both. While the field has focus, QLineEdit ignores Escape and the Find keys, and they propagate to the row, which handles them in its own event override. Both paths call handleKey. Return is taken only from the field through returnPressed, because in the browser Return activates a focused link and must keep doing so.

handleKey also accepts QEvent::ShortcutOverride for the same keys. Without that, a window-level shortcut on the same sequence would win, and the search would never open even with the panel focused. This is limited deliberately: while the row is hidden, only the Find key is claimed, and Find Next, Find Previous and Escape pass through untouched. Whether the main window has such shortcuts still has to be checked, but with this rule the panel takes them only when it has focus.

loadReference is the other place that must change. It calls setHtml on every palette change, which replaces the content that the match cursors refer to. So I read currentIndex before setHtml, next to the scroll position, and search again afterwards with the new palette's matchColor. On the same page the match with the saved index is selected again. Selecting scrolls the match into view, so the saved scroll position has to be applied after it, not before.

When the reader switches to the other page with the search open, the matches are highlighted there too, but I select none of them. The existing rule is that another page starts at its top, and jumping to the first match would break it. The label then shows 0 of the new total, and Return goes to the first match. When the search is closed, currentIndex gives -1 and the refresh sets an empty list, so a reload restores only the scroll position, as it does now.

Existing users of the class should notice little. MainSplitViewController creates the panel with only a parent, which still works, and the static functions that the tests call, such as pageTemplate and replacingVariables, are not affected. The closing comment in eventFilter says that events are only observed. That stops being true for the search keys, so the comment has to say that the Leave event passes on while a handled key does not.

Tests should send the Find key to webView() and check that the row is no longer hidden, then set the field's text and compare extraSelections() and the label. They should cover wrapping in both directions, the capital-letter rule, a text with no match, and Escape clearing the highlights. One further case should select the second match, call loadReference, and expect the same selection and scroll value. Another should change referenceType during a search and expect the new page at its top with no match selected.

@@ -7,6 +7,9 @@
  * recoloured. Clicks go through decideNavigation, which hands web addresses to the URL opener and
  * only scrolls to anchors within the page. Hovered links are recoloured directly in the document,
  * and an event filter on the viewport clears the hover when the pointer leaves.
+ *
+ * The Find key opens a search row under the page. It highlights every match in the palette's match
+ * colour and selects the current one; loadReference searches again after it has replaced the page.
  */
 #include "gui/app/ReferenceViewController.h"
 
@@ -18,6 +21,10 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -26,6 +33,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcReference, "quorvale.reference")
@@ -49,6 +57,189 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The search row under the page, hidden until the Find key is pressed. The browser's extra selections hold the
+// matches in reading order and its text cursor selects the current one, so neither is stored here again.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_field(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(barName());
+        m_field->setObjectName(QStringLiteral("referenceFindField"));
+        m_field->setPlaceholderText(ReferenceViewController::tr("Find in reference"));
+        m_status->setObjectName(QStringLiteral("referenceFindStatus"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 4, 10, 4);
+        layout->addWidget(m_field);
+        layout->addWidget(m_status);
+        hide();
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this,
+                [this] { selectNext(m_browser->textCursor().selectionEnd()); });
+        // A click in the page can deselect the current match.
+        connect(m_browser, &QTextBrowser::selectionChanged, this, [this] { updateStatus(); });
+    }
+
+    static QString barName() { return QStringLiteral("referenceFindBar"); }
+
+    // Searches the page again, for new content or a new palette, without moving the selection.
+    void refresh(const QColor &matchColor)
+    {
+        m_matchColor = matchColor;
+        highlightMatches();
+    }
+
+    // The index of the selected match, or -1 when the selection is not a match.
+    qsizetype currentIndex() const
+    {
+        const QTextCursor current = m_browser->textCursor();
+        const QList<QTextEdit::ExtraSelection> matches = m_browser->extraSelections();
+        for (qsizetype index = 0; index < matches.size(); ++index) {
+            const QTextCursor &match = matches.at(index).cursor;
+            if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+                return index;
+        }
+        return -1;
+    }
+
+    // Selects the match and scrolls to it; an index outside the list changes nothing.
+    void select(qsizetype index)
+    {
+        const QList<QTextEdit::ExtraSelection> matches = m_browser->extraSelections();
+        if (index >= 0 && index < matches.size())
+            m_browser->setTextCursor(matches.at(index).cursor);
+    }
+
+    // Handles the search keys, and claims them from window shortcuts. A closed bar knows only the Find key.
+    bool handleKey(QEvent *event)
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Find)) {
+            if (pressed)
+                open();
+        } else if (isHidden()) {
+            return false;
+        } else if (key->matches(QKeySequence::FindNext)) {
+            if (pressed)
+                selectNext(m_browser->textCursor().selectionEnd());
+        } else if (key->matches(QKeySequence::FindPrevious)) {
+            if (pressed)
+                selectPrevious(m_browser->textCursor().selectionStart());
+        } else if (key->key() == Qt::Key_Escape) {
+            if (pressed)
+                dismiss();
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+protected:
+    // The field ignores the search keys, so they arrive here from it.
+    bool event(QEvent *event) override { return handleKey(event) || QWidget::event(event); }
+
+private:
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        highlightMatches();
+    }
+
+    void dismiss()
+    {
+        // Focus moves first; hiding the focused field would pass it to some other widget.
+        m_browser->setFocus(Qt::OtherFocusReason);
+        hide();
+        highlightMatches();
+    }
+
+    void search()
+    {
+        QTextCursor cursor = m_browser->textCursor();
+        const int start = cursor.selectionStart();
+        highlightMatches();
+        // Without a match the old one is deselected, but the next search still starts from its place.
+        if (cursor.hasSelection() && m_browser->extraSelections().isEmpty()) {
+            cursor.setPosition(start);
+            m_browser->setTextCursor(cursor);
+        }
+        selectNext(start);
+    }
+
+    // The first match starting at or after the position, or else the first of the page.
+    void selectNext(int position)
+    {
+        const QList<QTextEdit::ExtraSelection> matches = m_browser->extraSelections();
+        const qsizetype index = std::count_if(matches.cbegin(), matches.cend(), [position](const auto &match) {
+            return match.cursor.selectionStart() < position;
+        });
+        select(index < matches.size() ? index : 0);
+    }
+
+    // The last match ending at or before the position, or else the last of the page.
+    void selectPrevious(int position)
+    {
+        const QList<QTextEdit::ExtraSelection> matches = m_browser->extraSelections();
+        const qsizetype before = std::count_if(matches.cbegin(), matches.cend(), [position](const auto &match) {
+            return match.cursor.selectionEnd() <= position;
+        });
+        select((before > 0 ? before : matches.size()) - 1);
+    }
+
+    void highlightMatches()
+    {
+        QList<QTextEdit::ExtraSelection> matches;
+        // A closed bar highlights nothing.
+        if (!isHidden()) {
+            const QString text = m_field->text();
+            // "\w" and "\W" are different tokens, so a capital letter makes the search case-sensitive.
+            QTextDocument::FindFlags flags;
+            if (text != text.toLower())
+                flags |= QTextDocument::FindCaseSensitively;
+            QTextCharFormat format;
+            format.setBackground(m_matchColor);
+            const QTextDocument *document = m_browser->document();
+            // An empty text gives a null cursor at once.
+            for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+                 match = document->find(text, match, flags))
+                matches.append(QTextEdit::ExtraSelection{match, format});
+        }
+        m_browser->setExtraSelections(matches);
+        updateStatus();
+    }
+
+    void updateStatus()
+    {
+        // The number is 0 while no match is selected.
+        m_status->setText(m_field->text().isEmpty() ? QString()
+                                                    : ReferenceViewController::tr("%1 of %2")
+                                                          .arg(currentIndex() + 1)
+                                                          .arg(m_browser->extraSelections().size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field;
+    QLabel *m_status;
+    QColor m_matchColor;
+};
+
+// The constructor gives every controller exactly one child of this name.
+FindBar *findBarOf(const ReferenceViewController *controller)
+{
+    return static_cast<FindBar *>(
+        controller->findChild<QWidget *>(FindBar::barName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ReferenceViewController::ReferenceViewController(QWidget *parent)
@@ -62,9 +253,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_webView);
-
-    // The web view must exist before configureWebView and loadReference run, and loadReference
-    // also needs the appearance controller built in the initializer list.
+    layout->addWidget(new FindBar(m_webView, this));
+
+    // The web view and the find bar must exist before configureWebView and loadReference run, and
+    // loadReference also needs the appearance controller built in the initializer list.
     m_userDefaultsObserver = std::make_unique<UserDefaultsObserver>(this);
     configureWebView();
     loadReference();
@@ -94,8 +286,10 @@
     // uses.
     m_webView->document()->setUndoRedoEnabled(false);
     m_webView->document()->setDocumentMargin(10);
-    // Only the viewport receives the Leave event that eventFilter needs.
+    // eventFilter needs the Leave event, which only the viewport receives, and the key presses,
+    // which go to the browser itself.
     m_webView->viewport()->installEventFilter(this);
+    m_webView->installEventFilter(this);
     connect(m_webView, &QTextBrowser::anchorClicked, this, &ReferenceViewController::decideNavigation);
     connect(m_webView, &QTextBrowser::highlighted, this, &ReferenceViewController::setHoveredLink);
 }
@@ -112,16 +306,24 @@
 
     // A palette change keeps the reader's place; another page starts at its top.
     const bool samePage = m_hasLoaded && type == m_referenceType;
-    // Read before setHtml replaces the content, so the old position can be restored afterwards.
+    // Read before setHtml replaces the content, so the old position and the current match can be
+    // restored afterwards.
     const int scrollPosition = m_webView->verticalScrollBar()->value();
+    FindBar *findBar = findBarOf(this);
+    const qsizetype currentMatch = findBar->currentIndex();
     // Set before the HTML so the page's relative references resolve against its own resource;
     // decideNavigation compares in-page links with this URL.
     m_webView->document()->setBaseUrl(resourceUrl(resourceName));
     m_webView->setHtml(page);
     m_referenceType = type;
     m_hasLoaded = true;
-    if (samePage)
+    // The old matches belong to the replaced content, so an open search runs again on the new one.
+    findBar->refresh(m_appearanceController->appearance()->matchColor().toQColor());
+    if (samePage) {
+        // Selecting the match scrolls to it, so the reader's place is restored last.
+        findBar->select(currentMatch);
         m_webView->verticalScrollBar()->setValue(scrollPosition);
+    }
     // The new document carries the template's plain link colour, so a link still under the pointer
     // is given its hover colour again.
     if (!m_hoveredLink.isEmpty())
@@ -239,9 +441,12 @@
 
 bool ReferenceViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // A search key is consumed here; every other key goes on to the browser.
+    if (watched == m_webView && findBarOf(this)->handleKey(event))
+        return true;
     // The browser reports no change when the pointer leaves the panel straight from a link.
     if (watched == m_webView->viewport() && event->type() == QEvent::Leave)
         setHoveredLink(QUrl());
-    // The event is only observed, not consumed, so the viewport still handles it.
+    // The Leave event is only observed, not consumed, so the viewport still handles it.
     return QWidget::eventFilter(watched, event);
 }
